A feed request should end cleanly, whatever happens to it. Today a cancelled request gets its error answer at once, yet the host goes on receiving progress for it every second until its thread ends. If the last step of an image answer, done on the main thread, throws anything but a `JSONRPCFailure`, the request is never answered and holds one of the limited places for good. After a cancellation the host should hear no more progress, and an exception in that last step should come back as an internal error with the place freed. Other answers stay the same.

The life of a request is spread over several functions at the moment. `start` holds the thread body, the mapping of exceptions to errors and the completion on the main thread. `tellProgress` reaches into `Running` to copy its progress and check its identifier, while `cancel` and the destructor each stop the thread and fail the responder by hand. `Running` itself is little more than a bag of fields. Two faults come out of that spread, and both concern how a request ends.

The first fault is in `tellProgress`. It skips a request whose `progress.feed` is empty, and one whose identifier is missing or is neither a string nor an integer. It never asks whether the request has been cancelled. `cancel` requests a stop and fails the responder, but the entry stays in `_running` until the thread has returned and its completion has run. During that time the timer still finds the entry and notifies the host about it.

Take a request with the identifier 7 that is reading a feed named "metro", with 3,000 bytes recorded. The host cancels it and gets the `kCancelled` error straight away. If the thread needs four more seconds to notice the stop, the host probably receives about four more `kProgress` notifications for request 7, which it already considers closed. With the change the timer gets nothing to send for request 7 from its next tick on.

The second fault is in the completion. The work on the thread is guarded by two catch clauses, one for `JSONRPCFailure` and one for `std::exception`. The call to `ended.conclude()` on the main thread has only the first of them. Anything else it throws leaves the task before the responder is used and before `finish(number)` is reached. `GLibRunLoop` documents that exceptions from callbacks are logged and that the loop goes on, so the process survives, but the request does not end.

Suppose the conclusion of an image request throws `std::bad_alloc`. Under the present lines the host waits for an answer that never comes, and the entry stays in `_running`. Since `start` compares the size of that map with `kMostRunning`, which is 16, every such case takes one place away permanently. Under the new lines the same exception becomes an error with the code `kInternalError` and the text of `what()`, and the place is free again. This should be rare, but the loss only goes away with the whole `FeedRequests` object.

I could mend both with two small additions: a stop check in `tellProgress` and a second catch clause in the completion. That would leave the rules of ending a request in four functions, and the exception mapping would exist twice. I prefer to let `Running` own these rules. It gets `begin`, `answer`, `cancel` and `report`, and `FeedRequests` keeps what belongs to the whole set of requests: the numbers, the map, the limit and the timers. The header only declares `struct Running;`, so all of this stays inside the implementation.

The exception mapping moves into one helper, `keep`, which stores either what a callable returns as `result` or what it throws as `error`. The thread uses it for the work and `answer` uses it for `conclude`, so the two steps cannot treat exceptions differently any more. A `JSONRPCFailure` still passes its own code and message through, so a failed `writePicture` is still reported as `kDrawingFailed` with the same reason.

Storing the outcome in `Running`, instead of moving it into the queued task, needs a look at threading. The thread writes `result`, `error` and `conclude` before it calls `ended`, and `ended` queues the completion through `dispatchAsync`. The main thread reads these three only inside that completion. `conclude` already travels this way today, so the same ordering covers the other two members and they need no lock. `progress` is different, because both threads use it while the work runs, so `report` copies it under the mutex as `tellProgress` does now.

The completion also changes its order. It takes a shared pointer to the `Running`, calls `finish` and only then calls `answer`. Catching exceptions from `conclude` alone would still leave `finish` dependent on the responder call not throwing. With the entry removed first, nothing that happens while answering can keep the place occupied. The local pointer keeps the object alive until the answer is out, and its destruction then joins a thread whose last step was to queue this very task. The order has one side effect: the place is free, and the idle timer may be scheduled, a moment before the answer is sent, which is harmless on a single main thread.

Cancellation between the end of the work and the completion needs care. Today a stop request turns even a finished result into `kCancelled`, and the responder is failed a second time, which has no effect because the first answer counts. In the new code `answer` returns early when a stop has been requested. That is safe because a live request is only ever stopped through `cancel`, which also fails the responder. A cancelled image request still does not run its conclusion, so nothing is written into the host's memory for it.

In the destructor I keep the separate loop that requests a stop from every thread before any responder is failed. Failing a responder may have to write to the host, and the threads should already be winding down by then. The second loop can call `cancel`, since asking a thread to stop twice does no harm. Completions that are queued while threads are being joined still return at the `_alive` check.

The image request now returns through a small method, `later`, which stores the conclusion and supplies the empty result that has to be returned meanwhile. Today the work sets `conclude` and then returns a placeholder `json()` with a comment to explain it, which is easy to get wrong in a second request of this kind. The identifier comparison in `cancel` stays on the raw JSON value, so the same requests match as before. The rules for download byte counts also move unchanged: they are merged only for the static feed, and only when they are not behind what is recorded.

A cancelled request still occupies its place until its thread ends, and I leave that as it is. The limit bounds the number of threads, so releasing the place at the moment of cancellation would let a host pile up threads by starting and cancelling in turn. Some comments need mending as well, because they name `to` or say that `tellProgress` does the merging.

Tests should pin down both endings. One should start a request whose work blocks after it has begun a feed, cancel it, let the timer fire, and expect one `kCancelled` error and no progress afterwards, while a second running request still reports. Another should make the conclusion throw a plain `std::runtime_error`, then expect `kInternalError` with its text and a free place for the next request. The existing cases for `kDrawingFailed` and for an ordinary answer should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs each feed request on a thread of its own and answers it back on the main thread. `start`
  * keeps a `Running` per request in `_running` under a rising number. The thread runs the work,
- * then queues a completion on the run loop, which answers or fails the responder and calls
- * `finish`. The work thread and the per-second `tellProgress` timer share the `progress` of a
- * `Running`, guarded by its mutex. When the last request ends, the per-second timer stops and a
+ * then queues a completion on the run loop, which calls `finish` and has the `Running` answer or
+ * fail its responder. A cancelled request is failed at once and tells no more progress, but keeps
+ * its place until its thread has ended. The work thread and the per-second `tellProgress` timer
+ * share the `progress` of a `Running`, guarded by its mutex. When the last request ends, the per-second timer stops and a
  * leisure timer makes the catalog forget what it keeps after `kLeisure` seconds, unless a new
  * request starts first.
  */
@@ -74,6 +75,36 @@
 struct FeedRequests::Running {
   explicit Running(JSONRPCResponder to) : responder(std::move(to)) {}
 
+  /// Runs the work on a thread of its own, which calls `ended` as its last step.
+  void begin(Work work, std::function<void()> ended) {
+    thread = std::jthread([this, work = std::move(work), ended = std::move(ended)](const std::stop_token& stop) {
+      keep([&] { return work(*this, stop); });
+      ended();
+    });
+  }
+
+  /// For work that needs the main thread to finish its answer, such as writing an image: `last` makes the answer
+  /// there, in place of the empty one that this returns.
+  json later(std::function<json()> last) {
+    conclude = std::move(last);
+    return json();
+  }
+
+  /// Answers the request on the main thread, once its work has ended. A cancelled one has its answer already.
+  void answer() {
+    if (isCancelled()) return;
+    if (!error && conclude) keep(conclude);
+    error ? responder.fail(*error) : responder.answer(result);
+  }
+
+  /// Asks the thread to stop and fails the request at once, however long the thread still takes.
+  void cancel() {
+    thread.request_stop();
+    responder.fail(kCancelled);
+  }
+
+  bool isCancelled() const { return thread.get_stop_token().stop_requested(); }
+
   // Called from the work thread when it begins a feed: it resets the byte counts and sets the part
   // back to the static feed. `feedsDone` of `feedsToRead` is how far the request is across feeds.
   void reads(const std::string& feed, std::size_t feedsDone, std::size_t feedsToRead) {
@@ -86,14 +117,52 @@
     progress.total = feedsToRead;
   }
 
+  /// What the host is to hear now. Absent before the first feed begins, once the request is cancelled, and where its
+  /// id is missing or neither a string nor an integer.
+  std::optional<protocol::ProgressParams> report(const std::vector<StaticFeedDownloads::Progress>& downloads) {
+    const auto& id = responder.id();
+    if (isCancelled() || !id || !(id->is_string() || id->is_number_integer())) return std::nullopt;
+    protocol::ProgressParams told;
+    {
+      const std::lock_guard guard(lock);
+      told = progress;
+    }
+    if (told.feed.empty()) return std::nullopt;
+    told.request = id->is_string() ? protocol::RequestID(id->get<std::string>()) : id->get<std::int64_t>();
+    // Byte counts come from the library's downloads only while the static feed is being read, and
+    // only when they are not behind. For example, 5,000 received bytes replace a recorded 3,000.
+    for (const StaticFeedDownloads::Progress& download : downloads)
+      if (download.feed == told.feed && told.part == protocol::FeedPart::staticFeed &&
+          download.received >= told.received) {
+        told.received = download.received;
+        told.length = download.length;
+      }
+    return told;
+  }
+
+  /// Keeps what `make` returns as the result, or what it throws as the error.
+  template <class Make>
+  void keep(const Make& make) {
+    try {
+      result = make();
+    } catch (const JSONRPCFailure& failure) {
+      error = failure.error;
+    } catch (const std::exception& exception) {
+      error = {JSONRPCError::kInternalError, exception.what()};
+    }
+  }
+
   const JSONRPCResponder responder;
-  /// Set by its thread: makes the answer on the main thread, unless the request has been cancelled by then.
+  // Written by the work thread; the main thread uses them only after that has called `ended`.
+  json result;
+  std::optional<JSONRPCError> error;
+  /// Set by `later`: makes the answer on the main thread, unless the request has been cancelled by then.
   std::function<json()> conclude;
-  // Guards `progress`, which the work thread writes and `tellProgress` reads on the main thread.
+  // Guards `progress`, which the work thread writes and `report` reads on the main thread.
   std::mutex lock;
   protocol::ProgressParams progress;
   // Its destructor requests stop and joins, so the thread ends while the other members, which it
-  // reaches through `to`, still exist.
+  // reaches through `this`, still exist.
   std::jthread thread;  // last: it ends before the rest goes
 };
 
@@ -113,7 +182,7 @@
   // Every thread is asked to stop before any responder is failed; the joins happen later, when
   // `_running` is destroyed.
   for (const auto& [number, running] : _running) running->thread.request_stop();
-  for (const auto& [number, running] : _running) running->responder.fail(kCancelled);
+  for (const auto& [number, running] : _running) running->cancel();
 }
 
 void FeedRequests::start(const JSONRPCResponder& responder, Work work) {
@@ -124,41 +193,23 @@
                          std::to_string(kMostRunning) + " requests for feeds run already: wait for an answer");
   const std::uint64_t number = _nextNumber++;
   const auto running = std::make_shared<Running>(responder);
-  // The thread gets a raw pointer to its `Running`. That object is destroyed only when `finish`
-  // erases its entry, and its jthread member is joined then.
-  running->thread = std::jthread([this, number, to = running.get(), work = std::move(work),
-                                  alive = std::weak_ptr(_alive)](const std::stop_token& stop) {
-    json result;
-    std::optional<JSONRPCError> error;
-    try {
-      result = work(*to, stop);
-    } catch (const JSONRPCFailure& failure) {
-      error = failure.error;
-    } catch (const std::exception& exception) {
-      error = {JSONRPCError::kInternalError, exception.what()};
-    }
-    // The result and error are copied into a task on the main thread, where `_running`, the
-    // responder and `finish` are used.
-    _runLoop.dispatchAsync([this, number, alive, result = std::move(result), error]() mutable {
+  // The thread has a raw pointer to its `Running`. That object is destroyed only after the
+  // completion below, or with `_running`, and its jthread member is joined then.
+  running->begin(std::move(work), [this, number, alive = std::weak_ptr(_alive)] {
+    // The request ends on the main thread, where `_running`, the responder and `finish` are used.
+    _runLoop.dispatchAsync([this, number, alive] {
       // `_alive` is the last member, so it is destroyed first. Completions queued while threads
       // are still being joined therefore return here.
       if (alive.expired()) return;
       // `start` runs on the main thread and only queues this task, so the entry emplaced below
       // exists by the time the task runs.
-      const Running& ended = *_running.at(number);
-      // A stop request turns even a finished result into the cancellation error.
-      if (ended.thread.get_stop_token().stop_requested()) error = kCancelled;
-      try {
-        // `conclude` is set by work that needs the main thread to finish its answer, such as
-        // writing an image. It runs only when the work itself succeeded.
-        if (!error && ended.conclude) result = ended.conclude();
-      } catch (const JSONRPCFailure& failure) {
-        error = failure.error;
-      }
-      error ? ended.responder.fail(*error) : ended.responder.answer(result);
-      // Erasing the entry destroys `Running` and joins its thread. That join returns at once,
-      // since queuing this task was the thread's last step.
+      const std::shared_ptr<Running> ended = _running.at(number);
+      // The entry goes before the answer, so that nothing thrown while answering can keep its
+      // place occupied.
       finish(number);
+      // `ended` is the last reference: it destroys the `Running` after the answer and joins its
+      // thread. That join returns at once, since queuing this task was the thread's last step.
+      ended->answer();
     });
   });
   _running.emplace(number, running);
@@ -184,36 +235,14 @@
 void FeedRequests::tellProgress() {
   // Download progress is read once and matched to each request by feed name.
   const auto downloads = _library.downloads().underWay();
-  for (const auto& [number, running] : _running) {
-    protocol::ProgressParams progress;
-    {
-      const std::lock_guard guard(running->lock);
-      progress = running->progress;
-    }
-    const auto& id = running->responder.id();
-    // Skips requests that have not begun a feed yet, and responders whose id is missing or neither
-    // a string nor an integer.
-    if (progress.feed.empty() || !id || !(id->is_string() || id->is_number_integer())) continue;
-    progress.request = id->is_string() ? protocol::RequestID(id->get<std::string>()) : id->get<std::int64_t>();
-    // Byte counts come from the library's downloads only while the static feed is being read, and
-    // only when they are not behind. For example, 5,000 received bytes replace a recorded 3,000.
-    for (const StaticFeedDownloads::Progress& download : downloads)
-      if (download.feed == progress.feed && progress.part == protocol::FeedPart::staticFeed &&
-          download.received >= progress.received) {
-        progress.received = download.received;
-        progress.length = download.length;
-      }
-    notify(_connection, protocol::kProgress, progress);
-  }
+  for (const auto& [number, running] : _running)
+    if (const auto progress = running->report(downloads)) notify(_connection, protocol::kProgress, *progress);
 }
 
 void FeedRequests::cancel(const protocol::RequestID& request) {
   const json id = std::visit([](const auto& value) { return json(value); }, request);
   for (const auto& [number, running] : _running)
-    if (running->responder.id() == id) {
-      running->thread.request_stop();
-      running->responder.fail(kCancelled);
-    }
+    if (running->responder.id() == id) running->cancel();
 }
 
 void FeedRequests::findLines(const protocol::FindLinesParams& params, const JSONRPCResponder& responder) {
@@ -285,7 +314,7 @@
                                          [&] {
                                            const std::lock_guard guard(running.lock);
                                            // Once alerts begin, the part is no longer the static
-                                           // feed, so `tellProgress` stops merging download counts
+                                           // feed, so `report` stops merging download counts
                                            // into it.
                                            running.progress.part = protocol::FeedPart::alerts;
                                            running.progress.received = 0;
@@ -311,15 +340,13 @@
     if (!image) throw JSONRPCFailure(JSONRPCError::kDrawingFailed, image.error()->reason());
     // The picture is written on the main thread by `conclude`. A missing offset means 0; a missing
     // capacity means no limit.
-    running.conclude = [this, params, image = *image] {
+    return running.later([this, params, image = *image] {
       if (const ErrorRef error = writePicture(*image, _pictures, params.offset.value_or(0),
                                               params.capacity.value_or(std::numeric_limits<std::uint64_t>::max())))
         throw JSONRPCFailure(JSONRPCError::kDrawingFailed, error->reason());
       return protocol::write(
           protocol::Rendered{image->pixelWidth(), image->pixelHeight(), image->stride(), image->scale()});
-    };
-    // A placeholder: `conclude` replaces it with the real answer.
-    return json();
+    });
   });
 }
 
